The test support in the file action tests is unreliable off the happy path. If PATH is unset, the opener test leaves it set to an empty string, and the session bus test leaves DBUS_SESSION_BUS_ADDRESS pointing at a daemon that is gone. The fake file manager claims to own its bus name even when the bus refuses it, and it can hang on shutdown if stopped right after it starts. Both variables should return to their previous state, the fake should report ownership truthfully, and it should always stop. Otherwise one failure can mislead or block other tests.

I see four weaknesses here, and they share one theme: the scaffolding around the real assertions only behaves when everything goes well. Two concern environment variables that do not return to their earlier state, and two concern the fake file manager that answers on the private bus. None of them says anything about OpenFile, RevealFile or FileProperties themselves, so the actions and what is expected of them stay as they are.

The first is PATH in the opener test. The code reads PATH into oldPath and substitutes an empty string when getenv returns null, so the difference between unset and empty is lost at that point. Later it calls setenv with oldPath unconditionally. A process that started without PATH therefore continues with PATH set to an empty string. That is a different state, because program lookup normally uses a default search path when the variable is unset.

The same substitution affects the value used during the test. With PATH unset and the fake's folder at /tmp/t/bin, the present expression gives "/tmp/t/bin:", whose trailing empty entry means the current directory. The fake xdg-open would be found, but its script also runs mv, which would probably not be. I want "/tmp/t/bin:/usr/bin:/bin" in that case. With PATH set to "/usr/bin", both the present and the new expression give "/tmp/t/bin:/usr/bin".

The second is DBUS_SESSION_BUS_ADDRESS. The session bus test sets it to the fake's address with a bare setenv and keeps no record of what was there. The destructor of FakeFileManager then sends SIGTERM to the daemon, so anything that runs later in the same process inherits the address of a bus that no longer exists. Whether another test reads it depends on the order and on the rest of the binary, which is exactly the kind of dependency I would rather not have.

One small class handles both. ScopedEnv remembers the variable in a std::optional<std::string>, so unset and empty stay distinct, and its destructor calls either setenv or unsetenv. Adding more hand-written restore calls would also work for PATH, but the bus test has several fatal asserts that return early, and each of them would need its own cleanup. A destructor covers those returns as well as the skip.

The constructor only saves the value, and a separate Set changes it. That split matters in the bus test, because the address is known only after Start has succeeded, while I want the restore to happen last. Declaring busEnv before fm means fm is destroyed first, so its serving thread is joined and its daemon is signalled before the environment is touched again. Changing the environment while another thread may be reading it is unsafe, so this order is better than restoring while the fake is still serving.

In the opener test I keep the existing property that the environment is restored before the asserts. An inner block does this: the two ScopedEnv objects live inside it, and st is declared outside so that its result is still available afterwards. The started program has already received its own copy of the environment when OpenFile returns, because SpawnDetached starts the child before it returns, so restoring PATH at that point does not affect the script. The restore already happens at that same moment today.

The third weakness is in Serve. It calls RequestName and then computes good from whether r is non-null, which only says that the bus answered. The reply carries a number, and 1 means that the caller is now the primary owner. The call passes 4u, the flag that says not to queue, so when another connection already holds the name the bus replies with 3 and does not treat it as an error. Under the present lines a reply of 3 makes good true and Serve reports success, although calls to that name would reach someone else. Under the new lines the code is 3, the comparison with 1 is false, and Serve returns false.

I also ask for the reply type "(u)" in the call, so that a malformed answer arrives as an error instead of being unpacked blindly. Registration gets the same honesty: today it passes a null error pointer, so a failure there makes Serve return false without a reason. Passing &err lets the existing ADD_FAILURE print the message. Since GLib does not allow a second call with an error that is already set, the name must then be requested only if registration succeeded, and a separate check on good does that. A refused name does not record a failure of its own, because Serve returning false is already enough for the caller to judge.

The fourth weakness is the shutdown. The serving thread notifies Serve before it enters g_main_loop_run, so Serve can return while the loop is not yet running. The destructor calls g_main_loop_quit directly. If that happens first, the quit only clears the running flag, g_main_loop_run then sets it again, and the thread waits for a quit that has already been spent. The join in the destructor then never returns. The bus test normally makes calls that need the loop, which hides the window, but a test that ends early can fall into it.

Waiting in the destructor until g_main_loop_is_running returns true would be one alternative, but it needs polling and would spin forever when setup failed and the loop is never entered. Instead I attach an idle source to context_ whose callback quits the loop. If the loop has not started, the source waits in the context and is dispatched once it does; if it is already running, attaching the source wakes it. If setup failed, the thread ends without running the loop, the join succeeds, and the source is never dispatched. The callback uses loop_, which is released only after the join.

Each of these deserves a test. For the environment, I pin the unset case, the empty case and an ordinary value, because the empty and unset cases are the ones the present code confuses. For the name, two fakes on one bus are needed, so the second takes the address of the first and does not start a daemon; its daemonPid_ stays 0, and therefore it kills nothing. The first Serve must succeed and the second must return false.

For the shutdown, a test starts the fake, serves and immediately lets it go out of scope, a few times over. A race cannot be forced from outside, so this test does not prove that the window is closed, but with the idle source every ordering terminates. Each round uses a daemon of its own, because the name is released asynchronously when a connection closes, and reusing one bus could make the next round see a refusal. These bus tests skip when dbus-daemon cannot be started, like the existing one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/process.h"
@@ -93,6 +94,32 @@
     return fs::exists(path);
 }
 
+// Remembers an environment variable and puts it back when the scope ends: to its old value, or to
+// unset if it had none.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    // Empty if the variable was unset, which is not the same as set to "".
+    const std::optional<std::string>& Old() const { return old_; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 using Action = Status (*)(const std::string&, const FileLauncher&);
 // The same checks run against each of the three actions through this table.
 const std::pair<const char*, Action> kActions[] = {
@@ -143,6 +170,27 @@
     EXPECT_EQ(plain.spawned[0], (std::vector<std::string>{"xdg-open", file.string()}));
 }
 
+TEST(FileActions, ScopedEnvPutsTheVariableBack) {
+    const char* name = "VESTREL_TEST_SCOPED";
+    unsetenv(name);
+    {
+        ScopedEnv env(name);
+        env.Set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Unset before, so unset again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* old : {"", "outer"}) {
+        setenv(name, old, 1);
+        {
+            ScopedEnv env(name);
+            env.Set("inner");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    unsetenv(name);
+}
+
 TEST(FileActions, StartedOpenerReceivesExactlyOneArgument) {
     TempDir dir;
     fs::path bin = dir / "bin";
@@ -160,17 +208,20 @@
     fs::path file = dir / "a & b; c.txt";
     std::ofstream(file) << "x";
 
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Putting bin first in PATH makes the lookup find the fake xdg-open before any real one.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    setenv("VESTREL_TEST_MARKER", marker.c_str(), 1);
-    FileLauncher launcher = DefaultFileLauncher();
-    launcher.OpenURI = nullptr;  // take the xdg-open road, started for real
-    auto st = OpenFile(file.string(), launcher);
-    // The environment is restored before the asserts, so a failure does not leak the fake PATH
-    // into later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("VESTREL_TEST_MARKER");
+    Status st = Ok();
+    {
+        // The environment is restored at the end of this block, before the asserts, so a failure
+        // does not leak the fake PATH into later tests.
+        ScopedEnv pathEnv("PATH");
+        ScopedEnv markerEnv("VESTREL_TEST_MARKER");
+        // Putting bin first in PATH makes the lookup find the fake xdg-open before any real one.
+        // The script needs mv, so the usual folders stand in when PATH is unset.
+        pathEnv.Set(bin.string() + ":" + pathEnv.Old().value_or("/usr/bin:/bin"));
+        markerEnv.Set(marker.string());
+        FileLauncher launcher = DefaultFileLauncher();
+        launcher.OpenURI = nullptr;  // take the xdg-open road, started for real
+        st = OpenFile(file.string(), launcher);
+    }
     ASSERT_TRUE(st) << st.error().Text();
     ASSERT_TRUE(waitForFile(marker));
     // "1" as the count, followed by the full path, shows the path arrived as a single argument.
@@ -251,7 +302,11 @@
         return daemonPid_ > 0 && !address_.empty();
     }
 
-    // Owns org.freedesktop.FileManager1 on the bus and answers on a thread of its own.
+    // Instead of Start: joins the bus that another fake started and still owns.
+    void UseBusOf(const FakeFileManager& other) { address_ = other.address_; }
+
+    // Owns org.freedesktop.FileManager1 on the bus and answers on a thread of its own. Returns
+    // false when the name cannot be had, for example because another connection owns it.
     bool Serve() {
         // A context of its own, so the bus callbacks are dispatched only by the loop on the
         // serving thread.
@@ -289,16 +344,23 @@
                 static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
                 good = g_dbus_connection_register_object(conn_, "/org/freedesktop/FileManager1",
                                                          info->interfaces[0], &vtable, this,
-                                                         nullptr, nullptr) > 0;
+                                                         nullptr, &err) > 0;
                 g_dbus_node_info_unref(info);
+            }
+            // Asked for only once the object is registered, so err is still unset here.
+            if (good) {
                 GVariant* r = g_dbus_connection_call_sync(
                     conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                     "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                    nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-                // Serving counts as good only if the object was registered and RequestName
-                // returned a reply.
-                good = good && r;
-                if (r) g_variant_unref(r);
+                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+                // A refusal is an ordinary reply too (3: the name has an owner, and flag 4 means
+                // not to queue for it). Only 1 makes this connection the primary owner.
+                guint32 code = 0;
+                if (r) {
+                    g_variant_get(r, "(u)", &code);
+                    g_variant_unref(r);
+                }
+                good = code == 1;
             }
             if (err) {
                 ADD_FAILURE() << err->message;
@@ -326,7 +388,18 @@
         // loop_ is set only once Serve has run. The thread is joined before the loop and context
         // are released, so it no longer uses them.
         if (loop_) {
-            g_main_loop_quit(loop_);
+            // Quit from inside the loop: a direct quit is lost when the thread has reported ready
+            // but has not entered g_main_loop_run yet, and the join would then wait forever.
+            GSource* quit = g_idle_source_new();
+            g_source_set_callback(
+                quit,
+                [](gpointer loop) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                    return G_SOURCE_REMOVE;
+                },
+                loop_, nullptr);
+            g_source_attach(quit, context_);
+            g_source_unref(quit);
             if (thread_.joinable()) thread_.join();
             g_main_loop_unref(loop_);
             g_main_context_unref(context_);
@@ -380,12 +453,34 @@
 
 }  // namespace
 
+TEST(FileActions, FakeFileManagerReportsARefusedName) {
+    FakeFileManager first;
+    if (!first.Start()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    FakeFileManager second;
+    second.UseBusOf(first);
+    ASSERT_TRUE(first.Serve());
+    // The bus answers the second request, but the name stays with the first.
+    EXPECT_FALSE(second.Serve());
+}
+
+TEST(FileActions, FakeFileManagerStopsRightAfterItStarts) {
+    // A few rounds, each on its own bus, since the thread may or may not have entered its loop
+    // when the destructor runs.
+    for (int i = 0; i < 5; ++i) {
+        FakeFileManager fm;
+        if (!fm.Start()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+        EXPECT_TRUE(fm.Serve());
+    }
+}
+
 TEST(FileActions, FileManagerIsAskedOverTheSessionBus) {
+    // Declared before fm, so the old address comes back only after the serving thread has ended.
+    ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS");
     FakeFileManager fm;
     // Skipped, not failed, when dbus-daemon cannot be started.
     if (!fm.Start()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
     // The process's session bus is chosen at its first use: this one.
-    setenv("DBUS_SESSION_BUS_ADDRESS", fm.Address().c_str(), 1);
+    busEnv.Set(fm.Address());
 
     TempDir dir;
     fs::path file = dir / "a & b; c.txt";
